In the receipt dialog the clerk has to work out and type the quantity by hand, even when the whole remainder of the order goes into store or all semi-finished goods are converted. The order's counters are already on screen, so this is needless copying, and a mistyped figure books wrong stock. Let the clerk enter the whole outstanding quantity with one click, for finished receipts, semi-finished receipts and conversions alike. The figure must stay editable and nothing may be saved by the click. When nothing is outstanding, the shortcut must not be available.

The quantity box Number is a plain QLineEdit whose validator only limits the characters. It starts empty, and nothing in the panel connects it to the counters that orderLoaded writes into the boxes above it. Booking the rest of an order therefore means reading one box and retyping its figure into another. For a semi-finished receipt it even means subtracting one counter from another first. The data is already loaded, so what is missing is a way to carry it across.

The three variants do not share one figure. A finished receipt raises SuccNumber, so what is left is MadeNumber less SuccNumber, the figure meant by 未入库数. A conversion draws on semi-finished stock and is refused beyond it, so what is left is BanCengNumber. A semi-finished receipt raises BanCengNumber, and those goods still count towards the same order, so goods already held as semi-finished have to come off MadeNumber less SuccNumber as well. I put this rule into one function, quantityLeft, next to figureText, because both the click and the enabling of the button need it and must not disagree.

I considered filling Number automatically in orderLoaded, but that function also runs after a save. It would overwrite a typed quantity, and it would turn an untouched box into a valid full booking instead of an entry somebody made deliberately. A 全部 button beside the box keeps the choice with the clerk and leaves the empty start as it is. Reading the text back from NoSuccNumber or BanCengNumber would also work for two variants, but not for the semi-finished receipt, and it would make display text the source of a calculation. I read the order record through StoredDecimal, which takes NULL as 0 and keeps the arithmetic exact.

Take an order with MadeNumber 100, SuccNumber 30 and BanCengNumber 20. Today Number stays empty in all three variants until something is typed. With the button, a finished receipt gets 70, a semi-finished receipt gets 50 and a conversion gets 20. With SuccNumber at 120 the finished remainder is -20. The validator would let that text through, but proposing a negative receipt makes no sense, so the button is disabled there, and likewise at exactly 0.

The button starts disabled because no order is loaded when the panel is built. orderLoaded then sets its state from the new record with a test for units greater than 0, which also rules out the invalid Decimal4, since that is stored as the smallest integer. Because the test sits in orderLoaded, a reload after saving the full 70 finds SuccNumber at 100 and disables the button, while the text in Number stays untouched. The class declaration has no member for the button, so orderLoaded finds it by its object name, and the declaration can stay as it is.

The click only sets the text and moves the focus to Number, so the clerk can correct the figure before saving. toShortString gives plain digits with at most a point for a positive quantity, which the validator accepts and the parse in ActionClick should read back exactly. Saving still goes through the usual action with its own checks, so the shortcut bypasses nothing.

For layout, Number and the button share one small widget with a row layout without margins, and that widget takes the grid cell Number had. Number keeps its object name and its pointer, so code that reaches it either way still works. The tooltip says which figure the variant uses, because the semi-finished rule is not obvious from the caption 全部.

A test should load the 100, 30 and 20 order in each variant, click the button and expect 70, 50 and 20 in Number. It should also check that the button is disabled before an order is loaded and for remainders of 0 and below, that a quantity typed by hand survives a reload, and that a click alone writes no receipt. A NULL BanCengNumber is worth a case too: a conversion then has nothing to offer, while a semi-finished receipt of the same order offers 70.

@@ -4,7 +4,8 @@
  * and orderLoaded copies the counters from the base class's order record. ActionClick checks the
  * entries, hands a ReceiptEntry to ProductionReceipt, offers to print the slip and loads the order
  * again. m_conversion switches captions, save call and print template; the two functions at the
- * end open one variant each.
+ * end open one variant each. The 全部 button beside the quantity enters what the order leaves to
+ * book, which quantityLeft works out for each variant.
  */
 #include "production/ReceiptForms.h"
 
@@ -50,6 +51,19 @@
 {
     // A NULL figure shows as 0 rather than as an empty box.
     return stored.isNull() ? QStringLiteral("0") : StoredDecimal(stored).toShortString();
+}
+
+// What the order leaves to book in one go; 0 or less when there is nothing.
+Decimal4 quantityLeft(const QSqlRecord& order, bool conversion, const QString& state)
+{
+    const Decimal4 semi = StoredDecimal(order.value(QStringLiteral("BanCengNumber")));
+    if (conversion)
+        return semi;
+    const Decimal4 open = StoredDecimal(order.value(QStringLiteral("MadeNumber")))
+                          - StoredDecimal(order.value(QStringLiteral("SuccNumber")));
+    // Semi-finished goods in store are part of the same order, so a further semi-finished receipt
+    // leaves them out: of 100 ordered, 30 received and 20 semi-finished, 50 are left.
+    return state == QStringLiteral("成品") ? open : open - semi;
 }
 
 } // namespace
@@ -96,13 +110,30 @@
     // The validator limits the characters, not their order: an empty text or "1-2." passes, so
     // ActionClick still has to parse.
     Number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), Number));
+    auto* all = new QPushButton(QStringLiteral("全部"), panel);
+    all->setObjectName(QStringLiteral("BtnAllNumber"));
+    all->setFixedWidth(44);
+    all->setToolTip(conversion                               ? QStringLiteral("填入已入半成品数")
+                    : goodsState == QStringLiteral("成品") ? QStringLiteral("填入未入库数")
+                                                             : QStringLiteral("填入未入库数减已入半成品数"));
+    all->setEnabled(false);  // until orderLoaded finds something left
+    auto* quantityCell = new QWidget(panel);
+    auto* quantityRow = new QHBoxLayout(quantityCell);
+    quantityRow->setContentsMargins(0, 0, 0, 0);
+    quantityRow->addWidget(Number, 1);
+    quantityRow->addWidget(all);
+    // Only a proposal: the clerk can still change the figure, and saving checks it as if typed.
+    connect(all, &QPushButton::clicked, this, [this] {
+        Number->setText(quantityLeft(order(), m_conversion, m_state).toShortString());
+        Number->setFocus();
+    });
     Note = new QLineEdit(panel);
     Note->setObjectName(QStringLiteral("Note"));
     LimitToColumn(Note, QStringLiteral("StoreGoodsInOut"), QStringLiteral("Note"));  // the receipt's remark
     const QString verb = conversion ? QStringLiteral("转入") : QStringLiteral("入库");
     place(1, 0, verb + QStringLiteral("日期"), PaiDanDate);
     place(1, 1, QStringLiteral("责 任 人"), person);
-    place(1, 2, verb + QStringLiteral("数量"), Number);
+    place(1, 2, verb + QStringLiteral("数量"), quantityCell);
     place(1, 3, verb + QStringLiteral("备注"), Note);
     grid->setRowStretch(2, 1);
     setLowerPart(panel);
@@ -140,6 +171,9 @@
                               .toShortString());
     BanCengNumber->setText(figureText(o.value(QStringLiteral("BanCengNumber"))));
     MadePrice->setText(figureText(o.value(QStringLiteral("MadePrice"))));
+    // 全部 is offered only while something is left; the quantity itself is not touched here.
+    findChild<QPushButton*>(QStringLiteral("BtnAllNumber"))
+        ->setEnabled(quantityLeft(o, m_conversion, m_state).units() > 0);
     // The date comes from the server's clock, not the workstation's. A typed date is replaced at
     // each load, including the one after a save.
     PaiDanDate->setDateTime(GetServerDateTime());
